Starting a backup over an existing file empties that file before the controller has sent any data, so a backup that then fails costs the user the earlier one. Keep the replaced file's contents next to it as `<name>.bak`, where a copy can be made. An empty file should not displace a `.bak` already there.

`CreateTransferFile` opens the chosen path with `std::ios::trunc`, so an existing file has length 0 as soon as the open succeeds. At that point the transfer is only being set up. If the controller then stays silent or the link drops, the earlier backup is already gone. The user did agree to overwrite the file, but probably expected a finished backup in exchange.

I copy the old contents to the same path plus `.bak` just before the open. Renaming the old file would be cheaper, but if the open then failed, nothing would be left under the name the user knows. Writing to a temporary file and swapping it in at the end would also work, but the end of a transfer is handled by the reply side, so that change would probably spread well beyond this function. With the copy, the path and the way it is opened stay as they are.

Only a regular file is copied, so a folder or a named pipe still goes straight to the refusal in `OpenRegularFile`. An empty file is skipped: a backup that fails before its first record leaves one behind, and copying it on the retry would wipe out the good `.bak`. A file that already holds some records does replace the `.bak`, because its length alone does not show that it is incomplete. The copy uses the `std::error_code` overloads and ignores a failure, since a full disk or a folder that takes no new files should not block an overwrite that works today. If the open fails after the copy, an extra `.bak` remains and the original is untouched.

Take `a.kvr` with two 527-byte records, 1054 bytes. Today it has 0 bytes after the open and those records exist nowhere else. With the copy, `a.kvr` is emptied just the same, but `a.kvr.bak` holds the 1054 bytes. If the user retries while `a.kvr` is still empty, `a.kvr.bak` keeps them. A test should pin down both steps, and also that a new path produces no `.bak` and that a folder is still refused.

@@ -3,8 +3,10 @@
 #include <array>
 #include <atomic>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/MainWindowState.h"
 #include "libraries/CSceneLights.h"
@@ -131,9 +133,23 @@
 // it, so the new transfer's replies meet none of it.
 void EndLeftoverTransfer() { transfer::Abandon(); }
 
+// A backup empties the file it overwrites before the controller has sent a
+// record: what the file holds is first copied to "<path>.bak", over an older
+// copy. An empty file (a backup that failed at its start) is not copied, so
+// that a retry keeps the good copy. The backup goes on when no copy can be
+// made.
+void KeepPreviousFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;
+    std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // A path that names no regular file is refused before it is opened, by the
 // backups and the loads alike.
 bool CreateTransferFile(const std::string& path) {
+    KeepPreviousFile(path);
     g_TransferFile.clear();
     const transfer::Opening opening = transfer::OpenRegularFile(
         g_TransferFile, path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
